System colours for hyperlinks (index 0x1A), the far ends of the active and inactive title bar gradients (0x1B and 0x1C) and the menu highlight (0x1D) all come out as the plain window colour today. A link or highlighted item using one of them disappears into the background. These four should give fitting colours from the current palette, and the gradient ends should follow their title bar colours. The menu bar colour at 0x1E should stay the window colour.

`systemColor` maps a system colour index to a role of the application palette. Its explicit cases end at 0x18, the tooltip background, and the `default` branch answers with `QPalette::Window`. Indices 0x1A to 0x1E are also defined system colours: the hyperlink colour, the two title bar gradient ends, the menu highlight and the menu bar. At present they take the `default` branch. For the menu bar that is a sensible answer, but for the other four it is a silent substitution, and the worst cases are the link and the menu highlight, whose purpose is to stand out from the window colour.

Two of the missing indices have direct counterparts. `QPalette::Link` is the palette's own hyperlink colour, so 0x1A should use it. The menu highlight at 0x1D fits `QPalette::Highlight`, the role that 0x02 already uses. For 0x1E I want an explicit case that returns `QPalette::Window`. Its result does not change, but the table then shows that the window colour is a choice there and not a fallback.

The gradient ends have no palette role. Returning the title bar colour itself would be simple, but a gradient between two equal colours is flat. Fixed RGB values would ignore the user's palette, which the rest of this table follows. I prefer to compute the end as the midpoint between the title bar colour and the window colour, channel by channel. It then stays related to its title bar and adapts to light and dark palettes alike. The active title bar is `Highlight` and the inactive one is `Mid`, so I give those two roles names and use the names for 0x02 and 0x03 as well as for 0x1B and 0x1C. If someone later picks another role for a title bar, its gradient end moves with it.

Take a palette where `Window` is (240, 240, 240), `Highlight` is (0, 120, 215), `Mid` is (160, 160, 160) and `Link` is (0, 0, 255). Today the indices 0x1A, 0x1B, 0x1C and 0x1D all give (240, 240, 240). Afterwards 0x1A gives (0, 0, 255), 0x1B gives (120, 180, 227), 0x1C gives (200, 200, 200) and 0x1D gives (0, 120, 215). The blue channel of 0x1B is 455 / 2, which integer division rounds down to 227; half a step in one channel is not visible.

The sum of two 8-bit channels fits easily in an `int`, and the midpoint always lies between its inputs, so the `QColor` constructor receives valid values. The result is opaque, which suits a title bar. Index 0x19 and anything above 0x1E still reach `default` and get the window colour. The roles behind 0x02 and 0x03 are the same as before, so their results are unchanged. Screens such as the scheduling and timesheet ones pass colour values to `VbColor`, and they need no change to benefit.

A test should set an application palette with distinct values for `Window`, `Highlight`, `Mid` and `Link`, then check the five indices through `VbColor`. The two gradient ends deserve exact expected values, including one odd channel sum to pin the rounding. It should also check that 0x02 and 0x03 still give `Highlight` and `Mid`, and that an index such as 0x1F still gives the window colour. The test should restore the previous palette at the end, because the palette belongs to the whole application.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// Palette roles that stand for the title bars; their gradient ends are derived from the same roles.
+constexpr QPalette::ColorRole kActiveTitleBar = QPalette::Highlight;
+constexpr QPalette::ColorRole kInactiveTitleBar = QPalette::Mid;
+
+int midpoint(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// The far end of a title bar gradient: half way from the title bar colour to the window colour.
+QColor gradientEnd(const QPalette& p, QPalette::ColorRole titleBar)
+{
+    const QColor from = p.color(titleBar);
+    const QColor to = p.color(QPalette::Window);
+    return QColor(midpoint(from.red(), to.red()), midpoint(from.green(), to.green()),
+                  midpoint(from.blue(), to.blue()));
+}
+
+// An index that names no system colour gets the window colour.
 QColor systemColor(std::uint32_t index)
 {
     const QPalette p = QGuiApplication::palette();
     switch (index) {
     case 0x00: return p.color(QPalette::Base);            // scroll bars
     case 0x01: return p.color(QPalette::Window);          // desktop
-    case 0x02: return p.color(QPalette::Highlight);       // active title bar
-    case 0x03: return p.color(QPalette::Mid);             // inactive title bar
+    case 0x02: return p.color(kActiveTitleBar);           // active title bar
+    case 0x03: return p.color(kInactiveTitleBar);         // inactive title bar
     case 0x04: return p.color(QPalette::Window);          // menu bar
     case 0x05: return p.color(QPalette::Base);            // window background
     case 0x06: return p.color(QPalette::Shadow);          // window frame
@@ -34,6 +53,11 @@
     case 0x16: return p.color(QPalette::Midlight);        // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);
     case 0x18: return p.color(QPalette::ToolTipBase);
+    case 0x1A: return p.color(QPalette::Link);            // hyperlink
+    case 0x1B: return gradientEnd(p, kActiveTitleBar);    // active title bar, gradient end
+    case 0x1C: return gradientEnd(p, kInactiveTitleBar);  // inactive title bar, gradient end
+    case 0x1D: return p.color(QPalette::Highlight);       // menu highlight
+    case 0x1E: return p.color(QPalette::Window);          // menu bar of flat menus
     default: return p.color(QPalette::Window);
     }
 }
